When the screenshot tool works through its object list, it names each picture after the object alone. Two objects that share a name, such as two called "Tree", are therefore saved to the same "Tree.png", and only the later picture can remain. Please give objects with equal names separate files within a run: the first keeps "Tree.png" and the following ones become "Tree-2.png", "Tree-3.png" and so on. A numbered name must not take the file of another listed object that is really called "Tree-2". Lists whose names are all different should give the same file names as today.

DOTakeAllScreenshot walks over objects, switches on the one at index i, waits for the end of the frame, and calls SaveScreenshot with objects[i]->name() + ".png". The name is the only thing that goes into the file name, and the routine keeps no record of the names it has already used. Scene objects are free to share a name, and copies of one model probably do so often. In that case two iterations ask for the same file in the same folder.

Take a list of three different objects called "Tree", "Tree" and "Tree-2". Under the present lines the routine asks for "Tree.png", then "Tree.png" again, then "Tree-2.png". Three pictures are rendered, but only two file names exist, so the first tree's picture is lost as soon as the second one is written. Nothing in the loop notices this, because each call looks like an ordinary save to the routine.

The routine is the right place to solve it, because only the routine knows that several saves belong to one run. If SaveScreenshot itself avoided files that already exist, a caller who passes a fixed name in order to refresh a picture would suddenly get a second file. Putting the index i into every name would also make the names unique, but it would rename the files of lists that work well today. I therefore number only an object whose name has already gone to a different object in the same run.

The record is a map from the file name stem to the instance id of the object that received it. A plain set of used names would be shorter, but it could not tell a second "Tree" from the same "Tree" listed twice. Today an object that appears twice is saved under one name both times, and I want to keep that, since the entries refer to one object. With the id stored, a stem counts as free when it has no owner or when its owner is the object being saved. I use the id and not the address because an object can be destroyed while the routine waits, and a later object might be created at the same address.

Numbering brings a collision of its own. In the example, the second "Tree" would naturally become "Tree-2", which is the real name of the third object. A numbered stem is therefore also passed over when an object in the list carries that name. The new lines give "Tree.png", "Tree-3.png" and "Tree-2.png": three files, with the third object keeping the name it has today. The check against the list applies only to numbered stems, since an object's own name is of course in the list. For two objects called "Tree" and nothing else, the result is "Tree.png" and "Tree-2.png", where today it is "Tree.png" twice.

I compute the name at the moment of saving and do not prepare all names at the start. The routine is spread over many frames, and the list is a public member, so an object may be renamed, destroyed or added in the meantime. Working at the moment of saving keeps using the current name, as the present line does, and a null entry is still skipped before any name is chosen.

The map is local to the coroutine, so it survives the waits and every run starts with an empty one. Running an unchanged list again gives the same names and so refreshes the earlier files instead of adding new ones. The comparison of names is exact, so "tree" and "Tree" count as different names. The comment at the top says that the file is named after the object, and it needs a sentence about the number.

A test should put "Tree", "Tree" and "Tree-2" into the list, step enough frames for the two end-of-frame waits of each entry, and expect exactly the three files above in the desktop folder. A second case should list one object twice and expect a single file. A third should use distinct names and expect no number in any of them.

@@ -2,12 +2,16 @@
  * Renders a camera or the whole screen into PNG files under the desktop or persistent data folder.
  * The two save methods share SaveInto, which settles the name, creates the folder and writes what
  * Screenshot renders, while CaptureScreenshot passes the world to the engine instead. The routine
- * for the object list shows one object at a time and saves a file named after it.
+ * for the object list shows one object at a time and saves a file named after it; when different
+ * objects share a name, the later ones get a number behind it.
  */
 #include "Base/CameraTakeScreenShot.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 
 #include "Base/DateTimeConverter.h"
 #include "engine/core/Application.h"
@@ -19,6 +23,35 @@
 #include "engine/render/raster/Png.h"
 
 namespace Base {
+
+namespace {
+
+// The file name stems given out in one run over the object list, with the instance id of their object.
+using StemOwners = std::map<std::string, std::int32_t>;
+
+bool IsNameInList(const std::vector<engine::Ref<engine::SceneObject>>& objects, const std::string& name) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [&name](const auto& object) { return object && object->name() == name; });
+}
+
+// The first object called "Tree" gets "Tree.png", further ones "Tree-2.png", "Tree-3.png". An object
+// that is listed twice keeps its file name.
+std::string ListFileName(const std::vector<engine::Ref<engine::SceneObject>>& objects,
+                         const engine::SceneObject& object, StemOwners& owners) {
+    const auto isFree = [&](const std::string& stem) {
+        const auto it = owners.find(stem);
+        return it == owners.end() || it->second == object.instanceId();
+    };
+    std::string stem = object.name();
+    // From number 3 on, stem is a numbered one; it is passed over when a listed object is really
+    // called that, so that this object keeps its plain name.
+    for (int number = 2; !isFree(stem) || (number > 2 && IsNameInList(objects, stem)); ++number)
+        stem = object.name() + "-" + std::to_string(number);
+    owners.emplace(stem, object.instanceId());
+    return stem + ".png";
+}
+
+}  // namespace
 
 std::string CameraTakeScreenShot::FileNameOr(const std::string& fileName) {
     if (!fileName.empty())
@@ -87,6 +120,8 @@
 }
 
 engine::Routine CameraTakeScreenShot::DOTakeAllScreenshot() {
+    // Starts empty in every run, so the same list gives the same file names again.
+    StemOwners owners;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Exactly the object at i is switched on: with three objects and i = 1, the states become
         // off, on, off. Null entries are skipped.
@@ -97,7 +132,7 @@
         // The wait lets a frame pass with the new active states before the picture is taken.
         co_await engine::EndOfFrame{};
         if (objects[i])
-            SaveScreenshot(objects[i]->name() + ".png");
+            SaveScreenshot(ListFileName(objects, *objects[i], owners));
         co_await engine::EndOfFrame{};
     }
 }
